`ComPortNumber` and `BuildCommDCBA` only read short texts, yet both spend most of their work on copying them. `ComPortNumber` copies the whole name before looking at its first letter, even when the name is a settings key that is no port at all. `BuildCommDCBA` copies the definition, builds every field character by character and collects the fields in a growing vector. Both should parse the caller's text without copying it and without heap allocation. The numbers returned, the definitions accepted or refused, and the trimming of blanks and tabs around fields must stay as they are.

Both functions answer a question about a text that the caller already holds, and neither keeps any of it after returning. The cost today comes from ownership that nobody needs. `ComPortNumber` starts with `std::string s = name`, and `BuildCommDCBA` copies `definition` into `text`, appends each character to `cur`, passes `cur` through `TrimBlanks` and pushes the result into a `std::vector<std::string>`. The vector has no reserved size, so with the usual doubling it allocates for one, two and four elements on the way to four fields.

The settings code calls `ComPortNumber` with a key, probably once for each key of a section, so most calls may concern names that are not ports. A 21-character key such as `TransmitBufferTimeout` is longer than the strings that common libraries store in place, so today it costs an allocation before the function has looked at one letter. `BuildCommDCBA` is called where a port's line settings are applied, between reading and setting the port state. Neither call is as frequent as a read or a write, but the work is pure overhead and easy to avoid.

`std::string_view` fits because the text outlives the call in both functions: `name` is a reference parameter and `definition` is a terminated string owned by the caller. In `ComPortNumber` it is enough to change the type of `s`. The `rfind` prefix test, `substr(4)` and `size()` exist on a view with the same meaning, and `substr` then only moves the start and the length. For `\\.\COM12` the present code copies nine characters and then creates a second string, `COM12`. With a view, the same five characters are reached without copying any. The later lines of the function still have to be checked for anything that needs a real `std::string`.

`parseUnsigned` has to accept a view as well, otherwise each call would need a string again. It can no longer end in `strtoul`, because that function reads up to a terminator and a view does not promise one. The loop already visits every character to check that it is a digit, so it can sum the value in the same pass. The limit of nine digits stays, which keeps the largest value at 999999999 and the sum within a 32-bit `unsigned long`. `115200` still gives 115200, while `+5`, an empty text and the ten-digit `1234567890` are still refused. `out` is still written only on success.

Trimming is the one place where I repeat something. `TrimBlanks` takes and returns a `std::string`, so calling it would bring the copies back. Its header says that it removes leading and trailing blanks and tabs, and a small local helper, `trimView`, does the same on a view. A field with nothing but blanks becomes an empty view. With that, the include of the INI header has no further purpose here.

A definition must have exactly four fields, so the vector can become a plain array of four views. The first three fields each have to end at a comma, and the last is what remains. For `115200,N,8,1` the present code ends with the strings `115200`, `N`, `8` and `1`, and the new code ends with four views of the same texts.

The wrong counts need care, because the `parts.size() != 4` test goes away. `9600,N,8` gives three parts today and is refused; now the search for the third comma fails and the function returns `FALSE`. An empty text fails at the first comma. `9600,N,8,1,` gives five parts today; now the remainder after three commas is `1,`, and I refuse any remainder that contains a comma explicitly, instead of relying on the stop-bit check to reject it. All these returns come before the fields are interpreted, so `dcb` is untouched.

Tests should pin results, not allocations. Useful cases are the three wrong counts above with an unchanged `DCB`, a definition such as ` 9600 , N,8,1` that must still give a baud rate of 9600, and port names with and without the device prefix. A long key that is not a port name should still give 0.

@@ -9,12 +9,10 @@
 #include "platform/serialport.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/clock.h"
-#include "platform/inifile.h"  // TrimBlanks
 
 namespace varnel {
 
@@ -27,17 +25,28 @@
     return driver;
 }
 
-bool parseUnsigned(const std::string& s, unsigned long& out)
-{
-    // Nine digits keep the value at 999999999 or less, which fits a 32-bit unsigned long, so
-    // strtoul cannot overflow. The digit check below refuses the signs and leading blanks that
-    // strtoul would accept.
+// Trims blanks and tabs as TrimBlanks does, but returns a view into the caller's text.
+std::string_view trimView(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
+}
+
+bool parseUnsigned(std::string_view s, unsigned long& out)
+{
+    // Nine digits keep the value at 999999999 or less, which fits a 32-bit unsigned long, so the
+    // sum cannot overflow. A view need not end in a NUL, which rules out strtoul.
     if (s.empty() || s.size() > 9)
         return false;
-    for (char c : s)
+    unsigned long value = 0;
+    for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-    out = std::strtoul(s.c_str(), nullptr, 10);
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    out = value;
     return true;
 }
 
@@ -85,7 +94,7 @@
 
 int ComPortNumber(const std::string& name)
 {
-    std::string s = name;
+    std::string_view s = name;
     if (s.rfind("\\\\.\\", 0) == 0)
         s = s.substr(4);
     if (s.size() < 4)
@@ -144,21 +153,19 @@
 {
     if (!definition || !dcb)
         return FALSE;
-    std::vector<std::string> parts;
-    std::string text(definition), cur;
-    for (char c : text) {
-        if (c == ',') {
-            parts.push_back(varnel::TrimBlanks(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
+    // Views into the definition, which outlives the call.
+    std::string_view parts[4], rest(definition);
+    for (int i = 0; i < 3; ++i) {
+        const auto comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return FALSE;
+        parts[i] = varnel::trimView(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
     }
-    // The last field has no comma after it and is added here. "9600,N,8,1," therefore makes five
-    // parts and an empty text makes one, and the count refuses both.
-    parts.push_back(varnel::TrimBlanks(cur));
-    if (parts.size() != 4)
-        return FALSE;
+    // The rest is the last field. A comma in it starts a fifth one, as in "9600,N,8,1,".
+    if (rest.find(',') != std::string_view::npos)
+        return FALSE;
+    parts[3] = varnel::trimView(rest);
 
     unsigned long baud = 0, bits = 0;
     if (!varnel::parseUnsigned(parts[0], baud) || baud == 0)
